The queue-while-busy benchmark reports how long the UI thread is blocked, but not how much of that is unavoidable line time, so client overhead can't be judged. Report the remaining wire time and the ratio beside it, and fail the benchmark if the modem doesn't hear the first command in time.

BM_QueueWhileBusy posts one ApplyGeneral, waits for the modem to receive a command line, and then times a second PostCommand. Its only counter is queue_wait_ms, the mean of those times. At 9600 baud most of that figure is probably bytes crossing the line, and at 115200 baud much less of it is. The number alone therefore does not say whether a long wait comes from the modem's pacing or from the client.

The bound cannot simply be WireMs for the whole general apply. Timing starts only after WaitForCommands returns, and with pacing on, the modem counts a command as received once its bytes would have arrived. The first command line's own line time is therefore already spent, while its reply and everything after it are still to come. I subtract only that first line, at 10 bits a byte, from WireMs. Reusing the name wire_ms would blur two different quantities, so the counters are queue_wire_ms and queue_x_wire. queue_wait_ms keeps its name and its meaning as the mean.

The subtraction is valid only if the first line really was heard. At present the result of WaitForCommands is ignored, so after a 5 second time-out the benchmark still times the second PostCommand as if the first command were under way. I turn that case into SkipWithError and return, because a ratio computed from such a run would mean nothing. The bound is slightly approximate, since a little of the reply may already have gone out before the clock starts.

For a first line of 12 bytes such as AT+OPMODE=1 with its carriage return, the subtracted time is 12.5 ms at 9600 baud and about 1.04 ms at 115200 baud. Suppose the whole apply takes 140 ms on the line and the mean wait is 150 ms at 9600 baud. Today the output is just queue_wait_ms = 150. With the new counters it also shows queue_wire_ms = 127.5 and queue_x_wire of about 1.18. It is worth checking that both baud rates show all three counters and that the ratio does not fall clearly below 1.

@@ -15,7 +15,10 @@
 //                 any time the idle loop slept in it) while the command runs, its result is
 //                 handled and the window redrawn; median and maximum over the repeats;
 //   queue_wait_ms (QueueWhileBusy) how long queuing a second command blocks the UI thread
-//                 while the first one runs, as the design has it.
+//                 while the first one runs, as the design has it (mean);
+//   queue_wire_ms the line time the first command still has to take when that wait begins:
+//                 all but its first command line, which the modem has heard by then;
+//   queue_x_wire  queue_wait_ms / queue_wire_ms, the client's own overhead in the wait.
 
 #include <benchmark/benchmark.h>
 
@@ -274,14 +277,25 @@
         const size_t before = c.rig.results.size();
         c.modem.ClearCommands();
         c.rig.dlg->PostCommand(WorkerCommand::ApplyGeneral, false);
-        c.modem.WaitForCommands(1, std::chrono::seconds(5));
+        if (!c.modem.WaitForCommands(1, std::chrono::seconds(5)))
+        {
+            state.SkipWithError("the modem did not hear the first command");
+            return;
+        }
         const auto start = Clock::now();
         c.rig.dlg->PostCommand(WorkerCommand::ApplyGeneral, false);
         waited += Ms(Clock::now() - start).count();
         while (c.rig.results.size() < before + 2)
             PumpEvents();
     }
-    state.counters["queue_wait_ms"] = waited / static_cast<double>(state.iterations());
+    // Each wait begins once the first command line is heard: that line's time is not in it.
+    const std::vector<std::string> lines = GeneralLines(SimulatedModem::FactoryState());
+    const double heardMs = lines.front().size() * 10 * 1000.0 / baud;
+    const double wire = WireMs(lines, baud) - heardMs;
+    const double meanMs = waited / static_cast<double>(state.iterations());
+    state.counters["queue_wait_ms"] = meanMs;
+    state.counters["queue_wire_ms"] = wire;
+    state.counters["queue_x_wire"] = meanMs / wire;
 }
 
 BENCHMARK(BM_DeviceRead)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
